The block-read tests check large reads only through the form of ReadBigData that returns a whole frame. The form that fills a caller's buffer goes unchecked at 200 and 400 registers, although it has its own results: the byte count, 0 when offline and -1 on failure. We want tests showing that it delivers the same data, stays within the buffer, reports spoiled answers and offline use correctly, and survives a close during the transfer. A read of more registers than the drive gives should also be shown to fail in both forms.

ReadBigData has two overloads. One returns a CByteVariant holding the whole frame, and the other takes an `unsigned char*` and returns a short. The size loop here, which ends with two requests on the drive, covers only the first overload. The close test starts its long transaction the same way: its comment speaks of the answer arriving whole, but nothing checks that the answer also arrives when the destination is the caller's own memory.

The second overload deserves its own checks because its contract differs. Its declaration promises big-endian words in a buffer of at least 2·count bytes, with 2·count returned on success, 0 when offline and -1 on failure. It therefore has to strip the three leading bytes and the CRC. A mistake there could shift the data or write past the buffer, and the frame-returning tests would notice neither.

I add one fixture helper, ReadIntoBuffer, which makes the call and returns the result, the 2·count data bytes and the guard bytes behind them. The guard is eight bytes of 0xA5 placed directly after the space the call may fill. For 400 registers the vector holds 808 bytes and the call may touch the first 800. If the two CRC bytes were copied along, they would land in the guard, and the comparison with Guard() would fail.

In the size loop the buffered read follows the frame read, while the verified frame is still at hand. The expected data are then simply the frame without its first three and last two bytes. For 200 registers the result should be 400, and for 400 registers it should be 800. Comparing against the frame is better than a second loop over Word, because it states directly that both forms deliver the same block. The request total in that test rises from 2 to 4, since each size is now read twice.

The last word makes a good concrete example. Word(399) is 0x108F, so the frame has 0x10 at index 801 and 0x8F at index 802. In the caller's buffer the same bytes belong at indexes 798 and 799. At present only the frame positions are checked. With the buffered read added, an implementation that forgot the three-byte header would put other values at 798 and 799, and the test would fail.

For failures I use ShortAnswer and BadCrc, injected ten times so that the fault outlasts the attempts of one call. The result must be -1 and the guard must be intact. I leave the data bytes themselves unchecked after a failure, because the declaration does not say whether a failed call may have written to them. After ClearFaults the same read has to return 800 again with GetLastErrors at 0, which shows that a spoiled exchange does not affect the next one.

I considered running the existing table of spoiled answers through both overloads. That table also fixes the posted reports and the kept error code for each row, and those expectations belong to the frame-returning form. Whether the buffered form reports a short answer in the same way still has to be checked, so sharing the rows would assert something I have no basis for. A small separate test that relies on the declared results is more honest.

Offline mode needs its own check because 0 is easy to confuse with a failure or an empty block. The test records the request count, switches to USE_MODE_OFFLINE, expects 0 and then confirms that the drive received nothing. It switches back to USE_MODE_ONLINE and reads 400 registers once more, so a mode that failed to change back would show as well.

The upper end of the range is the other natural boundary. The simulated drive gives at most 400 registers per read and answers a larger request with exception 03. A request for 401 registers therefore fails although the line is perfectly healthy. I derive the count from sim::ZelDrive::kMaxReadRegisters plus one, so that the test follows the simulation if its limit moves. The frame form must return an empty variant and the buffered form -1. In both cases GetLastException holds 3 and GetLastErrors holds COM_ERR_NO_ANSWER, which is what the link documents for a refusal. A good read afterwards has to set both back to 0.

For the close test I add a second round between the reopening of the port and the injected silence. A thread starts the 400-register read into its buffer, the test waits until the drive has taken the request, and then it calls CloseCom. The call must return 1, and the reader must still get 800 with 0x108F as its last word and an intact guard. This case matters most for the buffered form, because a close that cut the transfer short could leave the caller with a partly filled buffer.

While the port is still closed, another buffered read must return -1 with COM_ERR_NOT_OPEN. The surrounding test already makes the same statement for ReadAddressValue. Then the port is opened again, and the part with the silent drive starts from the state it has today. Its own `before` is taken after my round, so its request arithmetic is unaffected. I name my counter `served` to keep the two apart.

The cost is some run time, since a full 805-byte answer takes about 210 ms on the simulated line and short answers probably wait out their receive window. I accept that, because turning pacing off would remove the period in which the close has to arrive. The comment at the top and the one above the close test now mention both forms, as each would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Block reads of whole frames past the standard block size (the second series' sample FIFO of
-// 200 and 400 registers), and closing the port while another thread is in a transaction.
+// Block reads past the standard block size (the second series' sample FIFO of 200 and 400
+// registers), as whole frames and into a caller's buffer, and closing the port while another
+// thread is in a transaction.
 #include "LinkFixture.h"
 #include "brellix/ZelRegisters.h"
 #include "sim/ZelDrive.h"
@@ -31,6 +32,23 @@
         drive.Registers().Set(ZEL_REG_PEEK_ADDRESS, 0x0300);
     }
     static std::uint16_t Word(int k) { return static_cast<std::uint16_t>(k * 0x0101 + 0x8000); }
+
+    // A block read into a caller's buffer: what the call returned, the 2·count bytes it may fill
+    // and the guard bytes behind them.
+    struct BufferRead {
+        short result;
+        CByteArray data;
+        CByteArray guard;
+    };
+    static CByteArray Guard() { return CByteArray(8, 0xA5); }
+    BufferRead ReadIntoBuffer(unsigned short count) {
+        CByteArray out(2u * count, 0);
+        const CByteArray guard = Guard();
+        out.insert(out.end(), guard.begin(), guard.end());
+        const short result = link.ReadBigData(kStation, ZEL_REG_SAMPLING, count, out.data());
+        const auto end = out.begin() + 2 * count;
+        return {result, CByteArray(out.begin(), end), CByteArray(end, out.end())};
+    }
 
     sim::ZelDrive zel{drive};
 };
@@ -49,8 +67,14 @@
         EXPECT_TRUE(qvcom::CrcMatches(frame.Bytes()));
         EXPECT_EQ(drive.LastRequest(), qvcom::BuildReadRequest(kStation, ZEL_REG_SAMPLING, n));
         EXPECT_EQ(link.GetLastErrors(), 0);
-    }
-    EXPECT_EQ(drive.RequestCount(), 2u);
+        // Into a caller's buffer: the same data without the frame around them.
+        const BufferRead buffered = ReadIntoBuffer(n);
+        EXPECT_EQ(buffered.result, 2 * n);
+        EXPECT_EQ(buffered.data, CByteArray(frame.Bytes().begin() + 3, frame.Bytes().end() - 2));
+        EXPECT_EQ(buffered.guard, Guard());
+        EXPECT_EQ(link.GetLastErrors(), 0);
+    }
+    EXPECT_EQ(drive.RequestCount(), 4u);
     EXPECT_TRUE(reports.Take().empty());
 }
 
@@ -99,6 +123,44 @@
     }
 }
 
+// The read into a caller's buffer answers -1 for a failure and 0 offline, where nothing is sent.
+TEST_F(QVCOMBigReadIntegration, BufferReadTellsFailureFromOffline) {
+    for (Fault fault : {Fault::ShortAnswer, Fault::BadCrc}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        drive.InjectFault(fault, 10); // outlasts the attempts of one call
+        const BufferRead spoiled = ReadIntoBuffer(400);
+        EXPECT_EQ(spoiled.result, -1);
+        EXPECT_EQ(spoiled.guard, Guard());
+        drive.ClearFaults();
+        EXPECT_EQ(ReadIntoBuffer(400).result, 800);
+        EXPECT_EQ(link.GetLastErrors(), 0);
+    }
+    const std::size_t before = drive.RequestCount();
+    link.SetCurrentUseMode(USE_MODE_OFFLINE);
+    EXPECT_EQ(ReadIntoBuffer(400).result, 0);
+    EXPECT_EQ(drive.RequestCount(), before);
+    link.SetCurrentUseMode(USE_MODE_ONLINE);
+    EXPECT_EQ(ReadIntoBuffer(400).result, 800);
+}
+
+// One register more than the drive gives: it refuses the read, and both forms fail with its code.
+TEST_F(QVCOMBigReadIntegration, MoreRegistersThanTheDriveGivesAreRefused) {
+    const auto tooMany = static_cast<unsigned short>(sim::ZelDrive::kMaxReadRegisters + 1);
+    EXPECT_TRUE(link.ReadBigData(kStation, ZEL_REG_SAMPLING, tooMany).IsEmpty());
+    EXPECT_EQ(link.GetLastException(), 3);
+    EXPECT_EQ(link.GetLastErrors(), COM_ERR_NO_ANSWER);
+    // A good read in between clears both codes.
+    EXPECT_EQ(ReadIntoBuffer(400).result, 800);
+    EXPECT_EQ(link.GetLastException(), 0);
+    EXPECT_EQ(link.GetLastErrors(), 0);
+
+    const BufferRead refused = ReadIntoBuffer(tooMany);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.guard, Guard());
+    EXPECT_EQ(link.GetLastException(), 3);
+    EXPECT_EQ(link.GetLastErrors(), COM_ERR_NO_ANSWER);
+}
+
 // Waits until the drive has taken more than `count` requests off the line.
 bool RequestArrives(sim::DriveSim& drive, std::size_t count) {
     const auto end = std::chrono::steady_clock::now() + 2s;
@@ -107,9 +169,9 @@
     return drive.RequestCount() > count;
 }
 
-// The port closes only when the transaction in flight is over: its answer arrives whole, and a
-// transaction that keeps failing makes no further attempt once the close was asked for, also not
-// on a port opened right after the close.
+// The port closes only when the transaction in flight is over: its answer arrives whole, as a frame
+// or in the caller's buffer, and a transaction that keeps failing makes no further attempt once the
+// close was asked for, also not on a port opened right after the close.
 TEST_F(QVCOMBigReadIntegration, CloseWaitsForTheTransactionInFlight) {
     // The 805-byte answer is on the wire for 210 ms when the close comes.
     auto reader =
@@ -122,6 +184,19 @@
     EXPECT_EQ((frame[801] << 8) | frame[802], Word(399));
     // Nothing starts on the closed port.
     EXPECT_EQ(link.ReadAddressValue(kStation, ZEL_REG_PEEK_VALUE), -1);
+    EXPECT_EQ(link.GetLastErrors(), COM_ERR_NOT_OPEN);
+
+    ASSERT_EQ(link.OpenCom(), 1);
+    // The same close while the answer goes into a caller's buffer.
+    const std::size_t served = drive.RequestCount();
+    auto filler = std::async(std::launch::async, [&] { return ReadIntoBuffer(400); });
+    ASSERT_TRUE(RequestArrives(drive, served));
+    EXPECT_EQ(link.CloseCom(), 1);
+    const BufferRead filled = filler.get();
+    EXPECT_EQ(filled.result, 800);
+    EXPECT_EQ((filled.data[798] << 8) | filled.data[799], Word(399));
+    EXPECT_EQ(filled.guard, Guard());
+    EXPECT_EQ(ReadIntoBuffer(400).result, -1);
     EXPECT_EQ(link.GetLastErrors(), COM_ERR_NOT_OPEN);
 
     ASSERT_EQ(link.OpenCom(), 1);
